Keep comment lines when an INI file is updated. Today any change made through ini_update rewrites the file from names and values alone, so every line starting with ';' or '#' that someone wrote by hand disappears with the first saved setting.

After an update, those comments should still stand with the section or entry they were written above, and a heading at the top of the file should stay there. Removing an entry leaves its comments in the section; removing a section takes its own comments with it. Files without comments must come out exactly as before.

The loss comes from the round trip in ini_update. It loads the file into an IniFile, lets change work on it, and hands the result to save, which writes ini_format(ini). parse_line returns at once for a blank line or one starting with ';' or '#', so the IniFile never learns that a comment existed. ini_format can only write section names, keys and values.

Here is a concrete case. The file holds "; sound settings", "[Audio]", "; 0 to 100" and "Volume=70", one per line, and a caller sets Volume to 80. The present code writes "[Audio]" and "Volume=80", and both comments are gone for good, because save replaces the whole text. With the new code the file holds the same four lines, with only the last one changed to "Volume=80".

This matters because the parser accepts comments, which invites people to write them. A commented-out setting such as ";Volume=5" is information the user wants to find again. Both the profile calls and the registry store go through ini_update, so one saved value in either is enough to wipe the annotations.

The obvious design is a comment field in IniSection and IniEntry, but those types are shared with the profile and registry code, which also creates and erases sections and entries. I would rather not make those callers responsible for text they have no use for. So the comments live beside the IniFile, in types private to this file, and only ini_update asks for them.

Another route is to patch the original text line by line. That would preserve more layout, but it needs a second way of writing headers and entries next to the one that uses encode, and change is a free function over the IniFile, so I would still have to work out what it did. Matching the changed IniFile against the recorded comments gives the same benefit with a single writer.

To record comments I leave the decisions of parse_line alone. note_line runs after it on the same raw line and compares sizes: if ini has one more section than the notes, the line opened a section, and if the last section has one more entry, the line gave an entry. That way the notes cannot disagree with the parser about quoted keys or lines without '='. Comment lines are stored raw with a '\n' added, so their indentation survives.

Placement needs one rule about blank lines. A comment before an entry belongs to that entry, whether or not a blank line lies between. Before a header, only the comments after the last blank line belong to the header; earlier ones close the previous section, or form the head of the file when no section has come yet. Comments left at the end of the text go to the last section, or to the head if the file has no sections.

On writing, format_text walks the sections of the changed IniFile and looks for each name among the noted sections, starting after the last match. Names are compared with ini_same, as the lookups do. Searching forward pairs duplicate section names in order, and a section that change has just created finds no match and is written without comments.

Entries work the same way, with one difference. When the match lies past some noted entries, those were removed, and their comments are written before the entry that was found. Comments of removed entries at the end are written after the remaining entries. Take "; my file", a blank line, "[A]", ";x=1", "y=2" and "z=3", and remove y. The present code leaves "[A]" and "z=3". The new code leaves "; my file", the blank line, "[A]", ";x=1" and "z=3".

I keep a removed entry's comments because a line above an entry is often a disabled setting that has nothing to do with it. A removed section is different: comments inside it or directly over its header have lost their subject, so they go too. The cost is that a file heading which touches the first header goes with that section. One blank line puts the heading in the head text, where it is safe.

Entries that come before any header end up in a section with an empty name, which is written as "[]". A comment directly above the first of them is treated as standing above that header, so it moves to just before "[]". The next round trip reads it back in the same place, so the position settles after one write.

The two public functions keep their results. ini_format passes empty notes, so out starts empty, no match is found, and the loop writes the same header, entry and separator text as today. ini_parse passes a null pointer and skips note_line, so plain loads do no extra copying. Blank lines between sections are still normalised to one, and blank lines elsewhere are still dropped.

ini_update also needs the raw text, which ini_load does not give out. I move the file reading into read_text, and ini_load becomes read_text plus ini_parse. On a failed open the text stays empty, so *out is still an empty IniFile, and the result is still true only for ENOENT. save then takes the finished text instead of an IniFile, and its write and rename steps need no change.

Tests should pin the two examples above byte for byte, plus a file of comments alone that gains its first section. They should check that a second update leaves every comment where the first one put it, that removing a section removes its comments but not the head, and that a file without comments is written exactly as ini_format gives it. A change that returns false should still leave the file untouched.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "files_private.h"
 #include "product.h"
@@ -113,7 +115,8 @@
 
 void parse_line(const std::string& raw, IniFile& ini) {
     std::string line = trim(raw);
-    // Blank lines and lines starting with ';' or '#' are skipped.
+    // Blank lines and lines starting with ';' or '#' are skipped here; note_line keeps the
+    // comments for ini_update.
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
     if (line[0] == '[') {
         size_t pos = 1;
@@ -157,6 +160,58 @@
     ini.sections.back().entries.push_back({up_to_nul(key), value});
 }
 
+// The comment lines of an INI text, kept beside the IniFile so that ini_update can write them
+// back. Each text is whole lines as they were read, every one ended by '\n'.
+struct EntryNotes {
+    std::string key;
+    std::string above;  // comments since the previous entry or the section header
+};
+
+struct SectionNotes {
+    std::string name;
+    std::string above;                // comments over the header with no blank line between
+    std::vector<EntryNotes> entries;  // one for each entry, commented or not
+    std::string tail;                 // comments after the last entry
+};
+
+struct IniNotes {
+    std::string head;  // comments before the first section, set off by a blank line
+    std::vector<SectionNotes> sections;
+    std::string pending;  // comments read but not placed yet
+    size_t loose = 0;     // length of pending at the last blank line
+};
+
+// Where comments go that belong to nothing after them.
+std::string& notes_end(IniNotes& notes) {
+    return notes.sections.empty() ? notes.head : notes.sections.back().tail;
+}
+
+// Called after parse_line has read the same line: what that appended to ini tells whether the
+// line opened a section or gave an entry, and the pending comments are placed accordingly.
+void note_line(const std::string& raw, const IniFile& ini, IniNotes& notes) {
+    if (ini.sections.size() > notes.sections.size()) {
+        // Comments before the last blank line close what came before; the rest touch the header.
+        notes_end(notes) = notes.pending.substr(0, notes.loose);
+        notes.sections.push_back(
+            {ini.sections.back().name, notes.pending.substr(notes.loose), {}, ""});
+        notes.pending.clear();
+        notes.loose = 0;
+    }
+    if (!ini.sections.empty() &&
+        ini.sections.back().entries.size() > notes.sections.back().entries.size()) {
+        notes.sections.back().entries.push_back(
+            {ini.sections.back().entries.back().key, notes.pending});
+        notes.pending.clear();
+        notes.loose = 0;
+    }
+    std::string line = trim(raw);
+    if (line.empty()) {
+        notes.loose = notes.pending.size();
+    } else if (line[0] == ';' || line[0] == '#') {
+        notes.pending += raw + "\n";
+    }
+}
+
 }  // namespace
 
 bool ini_same(const std::string& a, const std::string& b) {
@@ -178,32 +233,68 @@
     return nullptr;
 }
 
-std::string ini_format(const IniFile& ini) {
-    std::string out;
+namespace {
+
+// Writes ini with the comments of the text it was read from. Sections and entries are matched to
+// their notes by name and in order; one without a match is new and has no comments.
+std::string format_text(const IniFile& ini, const IniNotes& notes) {
+    static const SectionNotes kNone{};
+    std::string out = notes.head;
+    size_t next = 0;  // the first noted section after the last match
     for (const auto& s : ini.sections) {
+        // Noted sections passed over here were removed, and their comments go with them.
+        size_t at = next;
+        while (at < notes.sections.size() && !ini_same(notes.sections[at].name, s.name)) ++at;
+        bool found = at < notes.sections.size();
+        const SectionNotes& noted = found ? notes.sections[at] : kNone;
+        if (found) next = at + 1;
         // A blank line separates sections.
         if (!out.empty()) out += '\n';
+        out += noted.above;
         out += "[" + encode(s.name, "]") + "]\n";
+        size_t done = 0;  // noted entries whose comments are written
         for (const auto& e : s.entries) {
+            size_t k = done;
+            while (k < noted.entries.size() && !ini_same(noted.entries[k].key, e.key)) ++k;
+            // The comments of removed entries stay, before the next entry that is left.
+            if (k < noted.entries.size()) {
+                for (; done <= k; ++done) out += noted.entries[done].above;
+            }
             // Keys are quoted when they hold '=', so the first '=' on the line stays the
             // separator; a value runs to line end and needs no extra specials.
             out += encode(e.key, "=") + "=" + encode(e.value, "") + "\n";
         }
+        for (; done < noted.entries.size(); ++done) out += noted.entries[done].above;
+        out += noted.tail;
     }
     return out;
 }
 
-IniFile ini_parse(const std::string& text) {
+// Parses text; with notes not null, its comments are collected there.
+IniFile parse_text(const std::string& text, IniNotes* notes) {
     IniFile ini;
     size_t start = 0;
     while (start < text.size()) {
         // Lines end at '\n'; the last need not have one.
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        parse_line(text.substr(start, end - start), ini);
+        std::string raw = text.substr(start, end - start);
+        parse_line(raw, ini);
+        if (notes) note_line(raw, ini, *notes);
         start = end + 1;
     }
+    if (notes) notes_end(*notes) = notes->pending;
     return ini;
+}
+
+}  // namespace
+
+std::string ini_format(const IniFile& ini) {
+    return format_text(ini, IniNotes{});
+}
+
+IniFile ini_parse(const std::string& text) {
+    return parse_text(text, nullptr);
 }
 
 std::string ini_path(const char* name) {
@@ -214,15 +305,16 @@
            (name && *name ? name : product::kDefaultIniFile);
 }
 
-bool ini_load(const std::string& path, IniFile* out) {
+namespace {
+
+// Appends the file's contents to text.
+bool read_text(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *out = IniFile{};
         // A missing file reads as empty and succeeds; any other open error gives false, which
         // stops ini_update before it overwrites the file.
         return errno == ENOENT;
     }
-    std::string text;
     char buf[16384];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -232,14 +324,22 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    return true;
+}
+
+}  // namespace
+
+bool ini_load(const std::string& path, IniFile* out) {
+    std::string text;
+    bool ok = read_text(path, text);
+    // When the open failed, text is empty and so is *out.
     *out = ini_parse(text);
-    return true;
+    return ok;
 }
 
 namespace {
 
-bool save(const std::string& path, const IniFile& ini) {
-    std::string text = ini_format(ini);
+bool save(const std::string& path, const std::string& text) {
     // The text is written to a temporary beside the target and renamed over it, so readers see the
     // old or the new file whole; the pid keeps processes' temporaries apart.
     std::string tmp = path + ".new-" + std::to_string(getpid());
@@ -277,10 +377,13 @@
     // Waits for the exclusive lock, retrying when a signal interrupts.
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    IniFile ini;
-    bool ok = ini_load(path, &ini);
+    std::string text;
+    bool ok = read_text(path, text);
+    // change sees only names and values; the comments wait in notes until the file is written.
+    IniNotes notes;
+    IniFile ini = parse_text(text, &notes);
     // change returns false when nothing changed, and then nothing is written.
-    if (ok && change(ini)) ok = save(path, ini);
+    if (ok && change(ini)) ok = save(path, format_text(ini, notes));
     // Closing the descriptor releases the flock.
     close(lock);
     return ok;
